A check file can set colours for the question text, the question background, the text and background of the entry boxes, and the active field. The data form shows only the question text colour and the form background; the other four are silently ignored. Users who choose these colours, for instance to see at a glance where they are typing, get plain boxes instead.

Please make the form show these four colours too. A colour that the check file does not set should leave the present look alone, and boxes that are disabled should keep their usual disabled look.

The check data of a file carries six optional colours for the form: QuestionText, QuestionBack, FieldText, FieldBack, FormBack and FieldHighlight. putFieldsOnForm uses two of them. FormBack goes into the palette of canvas_, and QuestionText becomes a small style sheet on each question label. The lines that set up an entry box give it its geometry, enabled state and text, but no colour. So four settings are kept in the check data and then have no effect on the form.

The values need no new conversion. All six members have the same type, FormColour, whose Rgb number is 0xRRGGBB, and the existing Rgb helper expects red in the high byte. QuestionText and FormBack already go through that helper, so the other four can take the same path. The byte order of the settings file does not come into it, because none of these colours comes from there.

The real choice is how to colour the boxes. The form background uses QPalette, and a palette could also carry FieldText and FieldBack. The highlight is different, because it has to follow the focus. With palettes I would have to react to both gaining and losing focus, and the focus logic has enough to do in deciding whether a move is allowed. A Qt style sheet has a :focus state that does exactly this, so the highlight becomes a rule that is set once, with no code running on focus changes. It also shows on whichever box really has the focus, including after the focus is put back on a box.

Mixing a palette for the normal colours with a style sheet for the highlight on the same widget is fragile, since Qt does not promise how the two combine. I therefore put all three box colours into one style sheet. For the same reason I do not set that sheet on canvas_, although a single call there would reach every box. The canvas takes its background from a palette, and I want to leave that alone. Each box gets the same string, which is built once before the loop.

The box rules need a QLineEdit selector. A bare declaration such as the one on the question labels applies to the widget and also to its children, and for a line edit that probably includes the context menu. With the selector, the colours stay on the box. The question labels can keep bare declarations, because they are plain QLabel widgets, and keeping that form means that a file with only QuestionText gets exactly the string it gets today.

Disabled boxes need a decision. Outside check editing, a box is disabled when its field has FNoEnter set or when SetByProgram is true for its type, and the greyed look tells the user so. If FieldText and FieldBack applied in every state, that cue would disappear. I restrict the normal rule to :enabled, so a disabled box falls back to the standard look. In check editing every box is enabled, so there every box takes the colours.

Order matters between the two rules. QLineEdit:enabled and QLineEdit:focus have the same specificity, and a focused box matches both, so the later rule wins where they set the same property. The highlight rule therefore comes second. It sets only the background, which means that the text colour from FieldText stays in force while the box is active.

Take a check file with QuestionText 0xFF0000 and QuestionBack 0xFFFF00. At present the label's style sheet is "color: #ff0000;" and the yellow is dropped. With the new code it is "color: #ff0000; background-color: #ffff00;". Now take FieldText 0x0000FF and FieldHighlight 0xFFFF00 with no FieldBack. At present the box gets no style sheet. With the new code it gets "QLineEdit:enabled { color: #0000ff; } QLineEdit:focus { background-color: #ffff00; }", so the text is blue, the background is the default one, and it turns yellow while the box has the focus.

Missing values must stay harmless. Without check data, or with none of the relevant colours set, both strings are empty and I skip setStyleSheet altogether, so those widgets are left as they are now. Presence is tested on the optional and not on the number, because 0x000000 is a legitimate black. The geometry should not move either: the label is sized before its style is set, the box height is taken before the style is set, and colours alone add no padding or border.

A test should build a form from check data with chosen colours and compare styleSheet() on a label and a box. Useful cases are QuestionText alone, which pins today's string, QuestionBack alone, the highlight alone, all three box colours together with the highlight rule last, and no colours at all, where the string is empty. The disabled look and the change on focus depend on Qt's rendering, so I still have to check those by eye on a form that has one closed field.

@@ -4,7 +4,9 @@
  * the layout and then places the boxes; start() comes after that and lets the session begin. Keys
  * and clicks go through eventFilter and handleKey to the session, which answers through the view
  * methods such as focusField and setFieldText. edits_, comments_ and ownReadOnly_ run parallel to
- * the file's FieldList, so one field index serves them all.
+ * the file's FieldList, so one field index serves them all. The colours that a check file sets for
+ * the whole form (background, questions, boxes, active field) are applied once, in
+ * putFieldsOnForm; Qt itself then moves the highlight along with the focus.
  */
 #include "app/data_form_window.h"
 
@@ -43,6 +45,31 @@
 // Red is in the high byte here: 0xFF0000 is pure red. The colours of the settings file keep red in
 // the low byte, so the two kinds of number must not be mixed.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Style sheet declarations for a text and a background colour. A colour that is not given adds
+// nothing, so the default stays in force; without either colour the result is empty.
+QString ColourDeclarations(const std::optional<checks::FormColour>& text,
+                           const std::optional<checks::FormColour>& back) {
+  QStringList declarations;
+  if (text) declarations << QString("color: %1;").arg(Rgb(text->Rgb).name());
+  if (back) declarations << QString("background-color: %1;").arg(Rgb(back->Rgb).name());
+  return declarations.join(' ');
+}
+
+// The style sheet of an entry box, or an empty string when the check file sets no box colours. The
+// selector keeps the colours away from the box's children, such as its context menu.
+QString BoxStyle(const checks::CheckFileData& checkData) {
+  QStringList rules;
+  // Only enabled boxes are coloured: the grey of a disabled box tells the user that the field is
+  // closed to entry.
+  const QString normal = ColourDeclarations(checkData.FieldText, checkData.FieldBack);
+  if (!normal.isEmpty()) rules << QString("QLineEdit:enabled { %1 }").arg(normal);
+  // Must come last. A box with the focus matches both rules, and of two equally specific rules the
+  // later one wins. The text colour is left to the rule above.
+  const QString active = ColourDeclarations(std::nullopt, checkData.FieldHighlight);
+  if (!active.isEmpty()) rules << QString("QLineEdit:focus { %1 }").arg(active);
+  return rules.join(' ');
+}
 
 }  // namespace
 
@@ -151,6 +178,14 @@
     canvasPalette.setColor(QPalette::Window, Rgb(checkData->FormBack->Rgb));
     canvas_->setPalette(canvasPalette);
   }
+  // Set on each label and box and not on the canvas, whose background comes from its palette: Qt
+  // does not promise how a palette and a style sheet on one widget combine.
+  QString questionStyle;
+  QString boxStyle;
+  if (checkData) {
+    questionStyle = ColourDeclarations(checkData->QuestionText, checkData->QuestionBack);
+    boxStyle = BoxStyle(*checkData);
+  }
   const std::size_t count = df_->FieldList.size();
   // A null entry marks a field without a box or comment label, which keeps the indexes equal to
   // those of FieldList.
@@ -165,8 +200,7 @@
       auto* label = new QLabel(ToQt(f.FQuestion), canvas_);
       label->move(f.FQuestLeft, f.FQuestTop);
       label->adjustSize();
-      if (checkData && checkData->QuestionText)
-        label->setStyleSheet(QString("color: %1;").arg(Rgb(checkData->QuestionText->Rgb).name()));
+      if (!questionStyle.isEmpty()) label->setStyleSheet(questionStyle);
       maxTop = std::max(maxTop, f.FQuestTop);
       maxRight = std::max(maxRight, label->geometry().right());
     }
@@ -180,6 +214,8 @@
     // Check editing enables every box, so that fields closed to entry can be reached there too.
     bool enabled = mode_ == entry::FormMode::CheckEditing || (!f.FNoEnter && !SetByProgram(f.Felttype));
     edit->setEnabled(enabled);
+    // Without box colours no style sheet is set at all, so the box keeps its plain look.
+    if (!boxStyle.isEmpty()) edit->setStyleSheet(boxStyle);
     edit->setText(ToQt(core::Trim(f.FFieldText)));
     edit->installEventFilter(this);
     const int index = static_cast<int>(i);
